The PS stream tests judge a loaded tree mainly by saving it again and comparing bytes. If Save and Load both leave a setting out, the bytes still match and the loss goes unnoticed. The tests should compare the loaded settings with those of the saved system, for whole trees in both archive forms and for props-only pastes.

Please also cover loading over an existing tree, a branch saved alone, two records in one file, loads without children, cached trees, several older children, trees cut between children, and the limits of the version byte ranges.

The central check of the round trip test saves an original tree, loads it, saves the result and looks for the first differing byte. That is a strong check for anything the record holds. It is blind to anything the record does not hold, because both byte strings come from the same Save.

Take a float such as mSharpness and suppose that neither Save nor Load handles it. The original has the value that Dress gave it and the loaded system has the default. Neither record contains the float, so both strings are equal and the present comparison passes. Comparing loaded.mSharpness with original.mSharpness fails at once and names the member. The few member checks near the end of that test look at derived flags and running state, so they do not close this gap.

I want the comparison to run between two PS objects rather than against literals. Repeating the literals would give each value two homes that can drift apart. It would also force me to think about the exact integer type of every member, whereas comparing a member with the same member of another object always has matching types. The failure text from EXPECT_EQ already contains the member's name.

The comparison splits into two functions because of the props-only mode. The header says that propsOnly keeps a root's layer, its name when it has one, its position and its MO link. Those members go into ExpectSamePlace, and the remaining ones go into ExpectSameSettings, which then also holds after a paste. I put mSelected, mSceneID and mDoRotateLineByLinkedMO with the place as well. They are closer to where a system stands than to how it looks, and I do not want the paste test to claim something about them that the header does not state.

ExpectSameTree uses both functions, checks the child count with an ASSERT before it indexes the arrays, checks each child's mParentPS and then descends. A SCOPED_TRACE with the expected name tells which system of the tree is wrong. Without it, a failing member in a grandchild would look the same as one in the root. The byte comparison stays, since it finds differences in record members that nobody has listed.

The list has one maintenance cost: a value that is newly set in Dress has to be added to it by hand. C++ gives no simple way to enumerate members, and a macro table would make Dress harder to read. A sentence in the comment above Dress is enough of a reminder.

The XML branch of the round trip test goes through a file on disk, so that the loaded values come from parsed text. A second test needs the same steps, so I move them into MakeReadable, which asks the File for its mode with IsXmlMode. It keeps the order of the present lines: Seek to 0 first, then Save, ClearXml and Load in the XML case. It returns a bool so that the caller can use ASSERT_TRUE and stop its own test.

The present calls to Load cover full loads with children and pastes without them. I add a test that asks for no children with propsOnly both on and off, in both forms. The target starts with layer 1 and the name "mine". With propsOnly on it must keep both, and with propsOnly off it must have the source's place. In either case the settings arrive and no child appears. The target has no children of its own here, because what a full load without children does to existing ones is not something I can derive with certainty.

Three more cases follow from how the record is built. Loading over a tree that already has three children must give the two of the record, not five. A branch saved on its own must load as a root with its child intact. Two records written one after the other must be readable in sequence, which matters because records carry no length: if the first load stops one byte early or late, the second one starts in the wrong place.

The cached stream test uses one system and reads the stream once after a field has changed. I extend it with a tree whose root and first child both change after the first call, and I read the stream twice. The second read shows that the position is 0 again even after a complete read. The expected side is a separately built tree, since the cached one no longer has its first values.

For older records, one child of version 29 is loaded today. One child at the end of a file says little about where its record stops, apart from the final position. With three children in line, a wrong length in the first one shifts the other two. I use versions 1, 8, 29, 47 and 84, whose layouts the surrounding tests already rely on, and I leave out a sweep over the versions in between, because their layouts would need checking against the loader first. The writer puts 7 into every layer, so 7 is right whether a child reads its own layer or takes its parent's.

The version byte check states two ranges, 85 to 127 and 128 to 255, but it tries only 100 and 200. A reader that switches at 120 would pass it. I use 85, 100, 127, 128, 200 and 255, and the choice of layout becomes version < 128 instead of version == 100. Byte 127 then goes with a version 84 layout and byte 128 with a version 1 layout. For each of them the position must end at the record's size and the start speed must be 33.

A tree that is cut between its children also deserves a test. When the file ends exactly behind the first child's branch, the count still says 2 while only one child record is there. The root and that whole branch must be loaded; I do not fix whether an empty second child exists, so the check is a count of at least 1. When the first branch is cut away too, 2 children are announced with 0 bytes left, so the count should be refused as a whole and no child loaded, while the root's settings remain. Both cut positions come from the sizes of the children saved alone, so no record length is written into the test.

All of this concerns tests only. The new expectations rest on what Load and Save promise in the header and on what the existing cases already require. The one assumption I carry over is that what Dress sets really belongs to the record, which its comment says. If some member turned out not to be stored, the new comparison would be the first check to show it, and that is exactly its purpose.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every value of the record set away from its default; fractions are
-// binary so that the XML form's decimals give them back exactly.
+// binary so that the XML form's decimals give them back exactly. A value
+// added here belongs in ExpectSamePlace or ExpectSameSettings as well.
 void Dress(PS& ps, int salt)
 {
     // The salt goes into the name, the first colour's alpha, the start size, the position and the
@@ -151,6 +152,146 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
 }
 
+// Where a system stands: its place, its link and its marks in the tree. A props-only load keeps
+// some of these, so they are compared apart from the settings.
+void ExpectSamePlace(const PS& actual, const PS& expected)
+{
+    EXPECT_EQ(actual.mLayer, expected.mLayer);
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mSelected, expected.mSelected);
+    EXPECT_EQ(actual.mMOLinkLocalPoint, expected.mMOLinkLocalPoint);
+    EXPECT_EQ(actual.mMOLinkDirection, expected.mMOLinkDirection);
+    EXPECT_EQ(actual.mDoRotateLineByLinkedMO, expected.mDoRotateLineByLinkedMO);
+    EXPECT_EQ(actual.mPosition, expected.mPosition);
+    EXPECT_EQ(actual.mSceneID, expected.mSceneID);
+}
+
+// The other values that Dress sets, member by member. A byte comparison of two records cannot
+// notice a value that neither Save nor Load handles; this does.
+void ExpectSameSettings(const PS& actual, const PS& expected)
+{
+    EXPECT_EQ(actual.mAlwaysActive, expected.mAlwaysActive);
+    EXPECT_EQ(actual.mColor1, expected.mColor1);
+    EXPECT_EQ(actual.mColor2, expected.mColor2);
+    EXPECT_EQ(actual.mFinalAlphaMultiplier, expected.mFinalAlphaMultiplier);
+    EXPECT_EQ(actual.mTextureName, expected.mTextureName);
+    EXPECT_EQ(actual.mUseOriginalTextureSize, expected.mUseOriginalTextureSize);
+    EXPECT_EQ(actual.mSizeOnStartMin, expected.mSizeOnStartMin);
+    EXPECT_EQ(actual.mSizeOnStartMax, expected.mSizeOnStartMax);
+    EXPECT_EQ(actual.mMultiTexture[0], expected.mMultiTexture[0]);
+    EXPECT_EQ(actual.mMultiTexture[1], expected.mMultiTexture[1]);
+    EXPECT_EQ(actual.mMiniMapPS, expected.mMiniMapPS);
+    EXPECT_EQ(actual.mRenderInLightMap, expected.mRenderInLightMap);
+    EXPECT_EQ(actual.mRenderAboveAll, expected.mRenderAboveAll);
+    EXPECT_EQ(actual.mMetalsPerParticle, expected.mMetalsPerParticle);
+    EXPECT_EQ(actual.mAuriumPerParticle, expected.mAuriumPerParticle);
+    EXPECT_EQ(actual.mParticleRecoil, expected.mParticleRecoil);
+    EXPECT_EQ(actual.mParticleWeight, expected.mParticleWeight);
+    EXPECT_EQ(actual.mEmittingIntervalMin, expected.mEmittingIntervalMin);
+    EXPECT_EQ(actual.mEmittingIntervalMax, expected.mEmittingIntervalMax);
+    EXPECT_EQ(actual.mTrailLength, expected.mTrailLength);
+    EXPECT_EQ(actual.mTrailWidth, expected.mTrailWidth);
+    EXPECT_EQ(actual.mLine, expected.mLine);
+    EXPECT_EQ(actual.mStartSpeed, expected.mStartSpeed);
+    EXPECT_EQ(actual.mStartDirection, expected.mStartDirection);
+    EXPECT_EQ(actual.mScatteringNeck, expected.mScatteringNeck);
+    EXPECT_EQ(actual.mParticleRotationStyle, expected.mParticleRotationStyle);
+    EXPECT_EQ(actual.mPosShiftByCamera, expected.mPosShiftByCamera);
+    EXPECT_EQ(actual.mParticleStartPosition, expected.mParticleStartPosition);
+    EXPECT_EQ(actual.mAcidPower, expected.mAcidPower);
+    EXPECT_EQ(actual.mParticleMesh.mBlendMode, expected.mParticleMesh.mBlendMode);
+    EXPECT_EQ(actual.mPenetratingParticles, expected.mPenetratingParticles);
+    EXPECT_EQ(actual.mAllowEntryWoundOnly, expected.mAllowEntryWoundOnly);
+    EXPECT_EQ(actual.mExplosionDelay, expected.mExplosionDelay);
+    EXPECT_EQ(actual.mOverrideName, expected.mOverrideName);
+    EXPECT_EQ(actual.mGlowTextureName, expected.mGlowTextureName);
+    EXPECT_EQ(actual.mGlowRenderInScene, expected.mGlowRenderInScene);
+    EXPECT_EQ(actual.mGlowColor2, expected.mGlowColor2);
+    EXPECT_EQ(actual.mGlowMesh.mBlendMode, expected.mGlowMesh.mBlendMode);
+    EXPECT_EQ(actual.mGlowRotationStyle, expected.mGlowRotationStyle);
+    EXPECT_EQ(actual.mAllowTrail, expected.mAllowTrail);
+    EXPECT_EQ(actual.mTrailTextureName, expected.mTrailTextureName);
+    EXPECT_EQ(actual.mTrailMesh.mBlendMode, expected.mTrailMesh.mBlendMode);
+    EXPECT_EQ(actual.mTrailColor2, expected.mTrailColor2);
+    EXPECT_EQ(actual.mTrailPercentage, expected.mTrailPercentage);
+    EXPECT_EQ(actual.mAllowTrailByDistance, expected.mAllowTrailByDistance);
+    EXPECT_EQ(actual.mTrailByDistanceMin, expected.mTrailByDistanceMin);
+    EXPECT_EQ(actual.mTrailByDistanceMax, expected.mTrailByDistanceMax);
+    EXPECT_EQ(actual.mIsLaser, expected.mIsLaser);
+    EXPECT_EQ(actual.mEmitBoomCountMin, expected.mEmitBoomCountMin);
+    EXPECT_EQ(actual.mEmitBoomCountMax, expected.mEmitBoomCountMax);
+    EXPECT_EQ(actual.mSwitchEmittingONOnSpawn, expected.mSwitchEmittingONOnSpawn);
+    EXPECT_EQ(actual.mEmittingOnEveryFrame, expected.mEmittingOnEveryFrame);
+    EXPECT_EQ(actual.mEmittingCount, expected.mEmittingCount);
+    EXPECT_EQ(actual.mEmittingDelayMin, expected.mEmittingDelayMin);
+    EXPECT_EQ(actual.mEmittingStopMax, expected.mEmittingStopMax);
+    EXPECT_EQ(actual.mAlignToGrid, expected.mAlignToGrid);
+    EXPECT_EQ(actual.mBounceRestitutionMin, expected.mBounceRestitutionMin);
+    EXPECT_EQ(actual.mBounceRestitutionMax, expected.mBounceRestitutionMax);
+    EXPECT_EQ(actual.mBounceAngleRandomChangeOnTerrain, expected.mBounceAngleRandomChangeOnTerrain);
+    EXPECT_EQ(actual.mBounceAngleRandomChangeOnMO, expected.mBounceAngleRandomChangeOnMO);
+    EXPECT_EQ(actual.mSharpness, expected.mSharpness);
+    EXPECT_EQ(actual.mDoFrameAnim, expected.mDoFrameAnim);
+    EXPECT_EQ(actual.mFrameAnimDelay, expected.mFrameAnimDelay);
+    EXPECT_EQ(actual.mLifeTimeMin, expected.mLifeTimeMin);
+    EXPECT_EQ(actual.mLifeTimeMax, expected.mLifeTimeMax);
+    EXPECT_EQ(actual.mDoSizing, expected.mDoSizing);
+    EXPECT_EQ(actual.mGravityVector, expected.mGravityVector);
+    EXPECT_EQ(actual.mSceneGravityRatio, expected.mSceneGravityRatio);
+    EXPECT_EQ(actual.mGravityToPointLinkLineEnd, expected.mGravityToPointLinkLineEnd);
+    EXPECT_EQ(actual.mDoFadeAlpha, expected.mDoFadeAlpha);
+    EXPECT_EQ(actual.mFadeAlphaStayInMin, expected.mFadeAlphaStayInMin);
+    EXPECT_EQ(actual.mFadeAlphaFadeOutMax, expected.mFadeAlphaFadeOutMax);
+    EXPECT_EQ(actual.mDoAirFriction, expected.mDoAirFriction);
+    EXPECT_EQ(actual.mAirFrictionCoefMin, expected.mAirFrictionCoefMin);
+    EXPECT_EQ(actual.mAirFrictionCoefMax, expected.mAirFrictionCoefMax);
+    EXPECT_EQ(actual.mAngleTrackerStartIndex, expected.mAngleTrackerStartIndex);
+    EXPECT_EQ(actual.mDoUpdateStage9, expected.mDoUpdateStage9);
+    EXPECT_EQ(actual.mColorBlinkColor2, expected.mColorBlinkColor2);
+    EXPECT_EQ(actual.mAlphaBlinkAlpha2, expected.mAlphaBlinkAlpha2);
+    EXPECT_EQ(actual.mSoundEventBoom, expected.mSoundEventBoom);
+    EXPECT_EQ(actual.mSoundEventBoomsEmitLoop, expected.mSoundEventBoomsEmitLoop);
+    EXPECT_EQ(actual.mScalingRatioSize, expected.mScalingRatioSize);
+    EXPECT_EQ(actual.mScalingRatioStartSpeed, expected.mScalingRatioStartSpeed);
+    EXPECT_EQ(actual.mScalingRatioStretch, expected.mScalingRatioStretch);
+    EXPECT_EQ(actual.mHeatOnFly, expected.mHeatOnFly);
+    EXPECT_EQ(actual.mBoomWhenParentParticleDies, expected.mBoomWhenParentParticleDies);
+    EXPECT_EQ(actual.mSwitchEmittingONWhenParentBooms, expected.mSwitchEmittingONWhenParentBooms);
+    EXPECT_EQ(actual.mEmitByTimeOnEveryParentParticleIncludeVelocity,
+              expected.mEmitByTimeOnEveryParentParticleIncludeVelocity);
+}
+
+// Compares a system and all its descendants; the trace names the system that differs.
+void ExpectSameTree(const PS& actual, const PS& expected)
+{
+    SCOPED_TRACE(expected.mName);
+    ExpectSamePlace(actual, expected);
+    ExpectSameSettings(actual, expected);
+    ASSERT_EQ(actual.mChildPSs.count, expected.mChildPSs.count);
+    for (int k = 0; k < expected.mChildPSs.count; ++k)
+    {
+        EXPECT_EQ(actual.mChildPSs.data[k]->mParentPS, &actual);
+        ExpectSameTree(*actual.mChildPSs.data[k], *expected.mChildPSs.data[k]);
+    }
+}
+
+// Makes a file that was just saved into ready to be read from its start.
+bool MakeReadable(File& file, const test::TempDataFolder& folder)
+{
+    // Save leaves the position at the end of what it wrote, so a read has to go back to the
+    // start first.
+    file.Seek(0);
+    if (!file.IsXmlMode())
+        return true;
+    // The XML form takes the way through a file on disk, and the File is cleared in between, so
+    // the values loaded are those parsed from the written text.
+    const std::u16string path = folder.DrivePath() + u"\\ps.xml";
+    if (!file.Save(path))
+        return false;
+    file.ClearXml();
+    return file.Load(path);
+}
+
 TEST(PSStream, TreesComeBackWholeInBothForms)
 {
     PS original;
@@ -173,18 +314,7 @@
         original.mEmittingTimer = 0.0f;
 
         PS loaded;
-        // Save leaves the position at the end of what it wrote, so a read has to go back to the
-        // start first.
-        file.Seek(0);
-        if (xml)
-        {
-            // The XML form takes the way through a file on disk, and the File is cleared in
-            // between, so the values loaded are those parsed from the written text.
-            const std::u16string path = folder.DrivePath() + u"\\ps.xml";
-            ASSERT_TRUE(file.Save(path));
-            file.ClearXml();
-            ASSERT_TRUE(file.Load(path));
-        }
+        ASSERT_TRUE(MakeReadable(file, folder));
         // This pair of flags asks for a full load, children included; the paste test uses the
         // opposite pair.
         loaded.Load(file, false, true);
@@ -216,6 +346,99 @@
         EXPECT_FALSE(loaded.mDoHeatOnCollide);
         EXPECT_TRUE(loaded.mSceneGravityScaled);
         EXPECT_TRUE(loaded.mDoLifeTime);
+        // Equal bytes say nothing about a value missing from both records, so the members are
+        // compared as well.
+        ExpectSameTree(loaded, original);
+    }
+}
+
+TEST(PSStream, LoadOverATreeReplacesItsChildren)
+{
+    PS source;
+    BuildTree(source);
+    File file;
+    source.Save(file);
+
+    // Three children against the two of the record: neither a kept nor an added child goes
+    // unnoticed.
+    PS target;
+    Dress(target, 9);
+    for (int k = 0; k < 3; ++k)
+        Dress(*target.AddChildPS(), 10 + k);
+    file.Seek(0);
+    target.Load(file, false, true);
+    ExpectSameTree(target, source);
+}
+
+TEST(PSStream, BranchSavedAloneLoadsAsARoot)
+{
+    PS source;
+    BuildTree(source);
+    PS& branch = *source.mChildPSs.data[0];
+    File file;
+    branch.Save(file);
+    PS alone;
+    file.Seek(0);
+    alone.Load(file, false, true);
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
+    EXPECT_EQ(alone.mParentPS, nullptr);
+    ExpectSameTree(alone, branch);
+}
+
+TEST(PSStream, RecordsInLineAreReadOneAfterTheOther)
+{
+    // Records carry no length, so the second is found only when the first load stops exactly
+    // behind the first tree.
+    PS tree;
+    BuildTree(tree);
+    PS single;
+    Dress(single, 5);
+    File file;
+    tree.Save(file);
+    const int treeSize = file.GetSize();
+    single.Save(file);
+
+    PS first;
+    PS second;
+    file.Seek(0);
+    first.Load(file, false, true);
+    EXPECT_EQ(file.GetPosition(), treeSize);
+    second.Load(file, false, true);
+    EXPECT_EQ(file.GetPosition(), file.GetSize());
+    ExpectSameTree(first, tree);
+    ExpectSameTree(second, single);
+}
+
+TEST(PSStream, LoadWithoutChildrenMakesNoneInBothForms)
+{
+    PS source;
+    BuildTree(source);
+    test::TempDataFolder folder;
+    for (bool xml : {false, true})
+    {
+        for (bool propsOnly : {false, true})
+        {
+            SCOPED_TRACE(std::string(xml ? "xml" : "binary") + (propsOnly ? ", props only" : ", full"));
+            File file;
+            if (xml)
+                file.ClearXml();
+            source.Save(file);
+            ASSERT_TRUE(MakeReadable(file, folder));
+            PS target;
+            target.mLayer = 1;
+            target.mName = "mine";
+            target.Load(file, propsOnly, false);
+            EXPECT_EQ(target.mChildPSs.count, 0);
+            ExpectSameSettings(target, source);
+            if (propsOnly)
+            {
+                EXPECT_EQ(target.mLayer, 1);
+                EXPECT_EQ(target.mName, "mine");
+                EXPECT_EQ(target.mPosition, VectorF());
+            }
+            else
+                ExpectSamePlace(target, source);
+        }
     }
 }
 
@@ -265,6 +488,7 @@
         EXPECT_EQ(target.mMOLinkDirection, -1.0f);
         EXPECT_EQ(target.mLine, VectorF(3, 4));
         EXPECT_EQ(target.mStartSpeed, 55.0f);
+        ExpectSameSettings(target, source);
         EXPECT_EQ(target.mChildPSs.count, 1);  // its own child stays
         EXPECT_EQ(file.GetPosition(), file.GetSize());  // the child records were read past
     }
@@ -282,6 +506,21 @@
     // its start.
     copy.Load(ps.GetCachedStream(), false, true);
     EXPECT_EQ(copy.mStartSpeed, 12.0f);
+
+    // A tree is kept whole, and a complete read does not use the stream up.
+    PS tree;
+    PS expected;
+    BuildTree(tree);
+    BuildTree(expected);
+    tree.GetCachedStream();
+    tree.mStartSpeed = 99.0f;
+    tree.mChildPSs.data[0]->mStartSpeed = 99.0f;
+    for (int k = 0; k < 2; ++k)
+    {
+        PS again;
+        again.Load(tree.GetCachedStream(), false, true);
+        ExpectSameTree(again, expected);
+    }
 }
 
 // Writes a record of an older version by the stream's table, with marks in
@@ -512,6 +751,25 @@
     EXPECT_EQ(root.mChildPSs.data[0]->mLayer, 7);
     EXPECT_EQ(root.mChildPSs.data[0]->mStartSpeed, 33.0f);
 
+    // Three older children in line: a wrong length of one shifts the marks of the next.
+    for (int childVersion : {1, 8, 29, 47, 84})
+    {
+        SCOPED_TRACE(childVersion);
+        File several;
+        OldRecordWriter(several).Write(84, 3, childVersion);
+        PS top;
+        several.Seek(0);
+        top.Load(several, false, true);
+        EXPECT_EQ(several.GetPosition(), several.GetSize());
+        ASSERT_EQ(top.mChildPSs.count, 3);
+        for (int k = 0; k < 3; ++k)
+        {
+            // 7 is both the child's own mark and its parent's layer.
+            EXPECT_EQ(top.mChildPSs.data[k]->mLayer, 7);
+            EXPECT_EQ(top.mChildPSs.data[k]->mStartSpeed, 33.0f);
+        }
+    }
+
     // Version 0: nothing read but that byte, nothing changed.
     File none;
     none.SaveChar(0);
@@ -604,10 +862,11 @@
     EXPECT_EQ(cut.mEmitBoomCountMin, PS().mEmitBoomCountMin);
 
     // Version bytes 85 to 127 read as 84; 128 to 255 as the oldest layout.
-    for (uint8_t version : {uint8_t(100), uint8_t(200)})
+    // Both ends of each range are tried, and one value inside it.
+    for (uint8_t version : {uint8_t(85), uint8_t(100), uint8_t(127), uint8_t(128), uint8_t(200), uint8_t(255)})
     {
         File record;
-        if (version == 100)
+        if (version < 128)
             OldRecordWriter(record).Write(84, 0, 0);
         else
             OldRecordWriter(record).Write(1, 0, 0);
@@ -625,4 +884,36 @@
     }
 }
 
+TEST(PSStream, TreesCutBetweenChildrenKeepWhatIsThere)
+{
+    PS source;
+    BuildTree(source);
+    File file;
+    source.Save(file);
+    // The children's records stand last in the file, each as long as the child saved alone.
+    const int firstSize = int(Bytes(*source.mChildPSs.data[0]).size());
+    const int secondSize = int(Bytes(*source.mChildPSs.data[1]).size());
+
+    // The count says two, but the file ends behind the first child's branch. Whether an empty
+    // second child is made is left open here.
+    const int behindFirst = file.GetSize() - secondSize;
+    ASSERT_TRUE(file.SetSize(behindFirst));
+    PS one;
+    file.Seek(0);
+    one.Load(file, false, true);
+    ExpectSamePlace(one, source);
+    ExpectSameSettings(one, source);
+    ASSERT_GE(one.mChildPSs.count, 1);
+    ExpectSameTree(*one.mChildPSs.data[0], *source.mChildPSs.data[0]);
+
+    // Now the file ends right behind the count: two children cannot fit into no bytes.
+    ASSERT_TRUE(file.SetSize(behindFirst - firstSize));
+    PS none;
+    file.Seek(0);
+    none.Load(file, false, true);
+    ExpectSamePlace(none, source);
+    ExpectSameSettings(none, source);
+    EXPECT_EQ(none.mChildPSs.count, 0);
+}
+
 }  // namespace
